The walk that compares the country table with the machine's zone database also holds the checks for row order, unique zones and the number of US rows. It stops at the first zone that is missing from /usr/share/zoneinfo, so an incomplete zone database hides the remaining labels and the US count. The column accessors, the lookups and the zone setters are pinned on chosen rows. Please have them checked on every row of the table, keep the order, uniqueness and count checks independent of installed zone data, and have every missing zone reported. No existing check may be lost.

TableAgreesWithTzdata does two jobs in one loop. The first job concerns the table alone: zones are unique, rows are ordered by country and then zone, and the code "US" occurs 29 times. The second job needs the machine, because it looks for the zone's file under /usr/share/zoneinfo and then compares the label in the row with an expected label. Only the second job has any reason to depend on what is installed.

The two jobs are tied together by the ASSERT_EQ on the result of stat. An ASSERT in a gtest body returns from the test function, so the first missing zone ends the whole walk. EXPECT_EQ(29, us) stands after the loop and is then never reached. The rows behind the missing one get neither their order check nor their label check.

Take a machine where the zone file for row 10 is missing. At present stat returns -1 for it, the test fails with one "not in tzdata" message, and rows 11 to 424 go unexamined. If row 200 were also out of order, nobody would learn that until the zone package was complete. With the new code the order test does not call stat at all, so it reports row 200 on the same machine. The tzdata test reports row 10 and goes on to row 11.

I therefore split the loop. The order, uniqueness and count checks keep their exact conditions and move under a name that says what they cover. The tzdata test keeps its name, the stat call and the label comparison. Nothing is loosened by this: a duplicate zone, a wrong order, a different US count, a missing file and a wrong label each still fail a test.

For the missing file I replace the ASSERT_EQ with an explicit branch that calls ADD_FAILURE and then continue. A plain EXPECT_EQ would not be enough. The comment above the stat call says that an unknown TZ name falls back to UTC silently, so going on with the same row would add a misleading label failure to the true one. With continue, each missing zone gives exactly one message, and the test still fails.

Skipping the test when zone data is missing is another option, but I reject it. The comment at the top of the file states that the zone database has to be installed, and a skip would turn a broken setup into a quiet pass. Reporting all missing zones at once is more useful, since one run then tells the maintainer whether a single zone or the whole package is absent.

The second need is coverage. The comment at the top says that lookups are pinned on single rows and at both ends of the table. Such samples are readable and I keep them, but they cannot notice an accessor or a lookup that goes wrong only for some other row. The header makes a promise for every row: an accessor gives the column of that row, and a lookup gives the first row whose column equals the text exactly.

The header also declares arr publicly and documents its column order as code, country, zone and offset. That gives me an independent source for the accessors, so I can compare codeAt, countryAt, zoneAt and offsetAt with arr[row][0] to arr[row][3]. A small Column struct holds the name, the index and the two function pointers, so that both new walks run over the same list. Four copied loops would do the same work, but a mistake in one of them would be easy to miss. The offset column has no lookup in CountryISOInfo, so its second pointer is nullptr and the lookup walk skips it.

Outside the table the header promises nullptr. I check that for all four columns at -1 and at ROW_COUNT, which is 425, because those are the nearest invalid rows. I add the smallest and the largest int, since they would expose a bounds check that does arithmetic on the row before comparing it. These values follow from the documented contract and need no knowledge of the implementation.

For the lookups the expected row has to come from the column itself, because codes and countries repeat. I keep a std::map from text to row and use emplace, which leaves an existing entry alone and returns it. For the first "US" row r, the expected result is r. For every later "US" row it is still r, so a lookup that returned the last match would fail. This way I need not assume that codes and countries correspond one to one.

The same walk asks for each text with a space appended and expects -1. The header says that the text must be equal exactly, and a comparison that stopped at the length of the table's text would accept "US " as "US". No sensible table holds a text both with and without a trailing space, so this expectation is safe. A plain linear search over 425 rows is probably what happens inside, and even then the number of string comparisons is far too small to matter.

The setters deserve the same treatment. Their header comments promise that setZone takes a zone of the table and that setZoneByLink takes a row of the table, provided "/etc/localtime" exists. The new test writes that file under a TestRoot first and then calls both setters for each row. Nothing on the machine changes, because the commands go into the journal of the TestRoot.

I compare the whole journal with a string built alongside the calls. For the row with "Antarctica/Vostok", the expected lines are "timedatectl set-timezone Antarctica/Vostok" and then "ln -sf /usr/share/zoneinfo/Antarctica/Vostok " followed by the path of /etc/localtime under the root. One comparison at the end therefore also catches a command that is issued twice, left out or out of order. The return values are checked inside the loop, with the zone in the message, so a refused row is named directly.

Two smaller things follow. The file needs limits and map for the new walks, and I include string as well because the new struct names std::string in a signature. The opening comment must also change, since it speaks of one walk over the rows and ties it to the zone database. It should say which checks rest on the table alone and which one needs /usr/share/zoneinfo, so that a reader with failing tests knows where to look first.

@@ -1,9 +1,10 @@
 /*
  * Checks a fixed table that ties countries and their codes to time zones and UTC offset labels,
  * and the calls that read or change the zone of the system. Lookups are pinned on single rows and
- * at both ends of the table; a walk over the rows then recomputes their labels from the machine's
- * own zone database, so /usr/share/zoneinfo has to be installed. The zone setters and the link
- * reader work on paths below a TestRoot, whose journal records the commands they issue.
+ * at both ends of the table. Walks over all rows then check the columns, the lookups, the order and
+ * the zone setters against the table alone. One more walk recomputes the labels from the machine's
+ * own zone database, so /usr/share/zoneinfo has to be installed for it. The zone setters and the
+ * link reader work on paths below a TestRoot, whose journal records the commands they issue.
  */
 #include "common/CountryISOInfo.h"
 
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,22 @@
         label, sizeof(label), "UTC %c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return label;
 }
+
+// One column of the table: its place in CountryISOInfo::arr and the calls that read and search it.
+struct Column {
+    const char* name;
+    int index;
+    const char* (*at)(int row);
+    int (*indexOf)(const std::string& text);
+};
+
+// Offsets cannot be looked up, so the last column has no search call.
+const Column COLUMNS[] = {
+    { "code", 0, CountryISOInfo::codeAt, CountryISOInfo::indexOfCode },
+    { "country", 1, CountryISOInfo::countryAt, CountryISOInfo::indexOfCountry },
+    { "zone", 2, CountryISOInfo::zoneAt, CountryISOInfo::indexOfZone },
+    { "offset", 3, CountryISOInfo::offsetAt, nullptr },
+};
 
 } // namespace
 
@@ -64,7 +84,36 @@
     EXPECT_EQ(nullptr, CountryISOInfo::codeAt(-1));
 }
 
-TEST(CountryISOInfoTest, TableAgreesWithTzdata)
+TEST(CountryISOInfoTest, ColumnsMatchTheTableAndEndWithIt)
+{
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (const Column& column : COLUMNS) {
+        for (int row = 0; row < CountryISOInfo::ROW_COUNT; ++row)
+            EXPECT_STREQ(CountryISOInfo::arr[row][column.index], column.at(row))
+                << column.name << " of row " << row;
+        for (int row : { lowest, -1, CountryISOInfo::ROW_COUNT, highest })
+            EXPECT_EQ(nullptr, column.at(row)) << column.name << " of row " << row;
+    }
+}
+
+TEST(CountryISOInfoTest, LookUpsGiveTheFirstRowOfEveryText)
+{
+    for (const Column& column : COLUMNS) {
+        if (column.indexOf == nullptr)
+            continue;
+        std::map<std::string, int> firstRows;
+        for (int row = 0; row < CountryISOInfo::ROW_COUNT; ++row) {
+            std::string text = column.at(row);
+            // Codes and countries repeat; emplace keeps the row of the earliest equal text.
+            int first = firstRows.emplace(text, row).first->second;
+            EXPECT_EQ(first, column.indexOf(text)) << column.name << " " << text;
+            // Only the exact text counts, not one that merely starts with it.
+            EXPECT_EQ(-1, column.indexOf(text + " ")) << column.name << " " << text;
+        }
+    }
+}
+
+TEST(CountryISOInfoTest, RowsAreOrderedAndZonesUnique)
 {
     int us = 0;
     std::set<std::string> zones;
@@ -78,11 +127,23 @@
             EXPECT_TRUE(prev < country || (prev == country && CountryISOInfo::zoneAt(row - 1) < zone)) << row;
         }
         us += std::string(CountryISOInfo::codeAt(row)) == "US";
+    }
+    EXPECT_EQ(29, us);
+}
+
+TEST(CountryISOInfoTest, TableAgreesWithTzdata)
+{
+    for (int row = 0; row < CountryISOInfo::ROW_COUNT; ++row) {
+        std::string zone = CountryISOInfo::zoneAt(row);
 
         struct stat info;
         // With an unknown TZ name the C library falls back to UTC without an error, so a missing
-        // zone would look like a wrong label further down.
-        ASSERT_EQ(0, ::stat(("/usr/share/zoneinfo/" + zone).c_str(), &info)) << zone << " not in tzdata";
+        // zone would look like a wrong label further down. The walk goes on with the next row, so
+        // that one run names every missing zone.
+        if (::stat(("/usr/share/zoneinfo/" + zone).c_str(), &info) != 0) {
+            ADD_FAILURE() << zone << " not in tzdata";
+            continue;
+        }
 
         std::string expected;
         if (zone == "Antarctica/Vostok")
@@ -100,7 +161,6 @@
         }
         EXPECT_EQ(expected, CountryISOInfo::offsetAt(row)) << zone;
     }
-    EXPECT_EQ(29, us);
 }
 
 TEST(CountryISOInfoTest, UtcOffsetHoursCutsTheFraction)
@@ -139,6 +199,22 @@
     EXPECT_EQ(longTarget.substr(0, 80), zone);
 }
 
+TEST(CountryISOInfoTest, ZoneSettersTakeEveryRow)
+{
+    TestRoot root;
+    root.writeFile("/etc/localtime", "TZif");
+    std::string commands;
+    for (int row = 0; row < CountryISOInfo::ROW_COUNT; ++row) {
+        std::string zone = CountryISOInfo::zoneAt(row);
+        EXPECT_TRUE(CountryISOInfo::setZone(zone)) << zone;
+        commands += "timedatectl set-timezone " + zone + "\n";
+        EXPECT_TRUE(CountryISOInfo::setZoneByLink(row)) << zone;
+        commands += "ln -sf /usr/share/zoneinfo/" + zone + " " + root.path("/etc/localtime") + "\n";
+    }
+    // Comparing the whole journal also catches commands that are doubled or out of order.
+    EXPECT_EQ(commands, root.journal());
+}
+
 TEST(CountryISOInfoTest, ZoneSettersOnlyTakeZonesOfTheTable)
 {
     TestRoot root;
